When a serial port for PTT is refused, the message gives the device and the bare system error, such as "Device or resource busy" or "Permission denied". The user then has to find out alone which program is in the way or which group may use the port. If the port's UUCP lock file makes it busy, the message should also name the process holding it. If permission is denied and the device's group has read and write access, it should name that group. Where neither can be found out, the message should stay as it is now.

Two refusals matter most to somebody wiring up a transmitter, and both end in a message that stops too early. In Open, a failed lock_.TakeLockFile() goes straight to Fail with its error, and Fail sets *problem to Reason(device_, error), which is the device name, a colon and the strerror text. In Usable, a failed access() call produces the same kind of text from errno. The user learns that the port is busy or denied, but not who has it or what would allow its use.

The missing facts are close at hand in both cases. PortLock follows the UUCP convention, so the lock file holds the holder's PID as text, and lock_.LockFile() gives its path. The kernel publishes the name of a process in /proc/PID/comm. For a denied device, stat gives the owning group and the mode bits, and getgrgid turns the group number into a name. I only have to read these facts at the moment of refusal and put them after the existing reason.

I take a busy port first, with /dev/ttyUSB0 and a lock file that contains 1234, the PID of a running program called logger. The present lines give "/dev/ttyUSB0: Device or resource busy". With the new lines the text becomes "/dev/ttyUSB0: Device or resource busy (held by logger, process 1234)". If /proc does not reveal the name, the hint shortens to "(held by process 1234)", which is still enough to look the process up.

The second example is the same device with mode 0660 and group dialout, opened by a user outside that group. Today Usable reports "/dev/ttyUSB0: Permission denied". Afterwards it reports "/dev/ttyUSB0: Permission denied (open to group dialout)". I word this as a fact about the device and not as advice to join the group. The user may already have been added to it and only need a new login session, and the sentence is true in that situation too.

The obvious place for the hints would be Fail, since it already builds the message for Open. I decide against it because Fail receives only fd, the error and the problem string, and EBUSY can reach it from more than one step. After TakeLockFile has succeeded, the lock file normally carries our own PID, so a later EBUSY from TakeFlock would make the message blame this very program. Reading the lock file only in the branch where TakeLockFile refused avoids that confusion without any PID comparison.

That choice also avoids naming a dead process. PortLock removes a lock whose process is gone, and it returns EBUSY only when a living process holds the file. When the lock directory may not be written, however, it returns 0 and goes on unlocked, so an old file could probably still lie there while a later step fails. Since the later steps do not consult the file, such a leftover PID does not get into a message. A port that is busy through its flock keeps its plain reason, because the lock file says nothing reliable about that holder.

The permission hint is needed in two places. Usable checks with access(), but Open makes its own open() call, and the mode or the device node can change between the two. One helper, GroupHint, therefore takes the device and the error and serves both. It returns an empty string for any error other than EACCES, so a missing device or an I/O error gets no remark about groups. It also stays silent when the group lacks either the read or the write bit, because naming a group that cannot use the port would send the user the wrong way.

Errno needs some care here. Reason is handed errno directly today, which is fine while nothing else happens before the message is built. The hint makes further system calls, so both places now copy errno into a local error first, and the reason and the hint work from that same value. Fail already takes the error by value, which suits this. It also assigns the whole of *problem, so the hint has to be appended after Fail has run, and I extend its comment to say so.

Reading the lock file has to tolerate whatever is in it. Formatted extraction into a pid_t skips the padding in front of the number and reads leading zeros as decimal. A file that does not start with a number, or that holds zero or a negative value, gives no hint. The holder may also let go between the refusal and the read, and then the file is simply gone. The message falls back to the present text in each of these cases, and the outcome of Open is still false.

A process can set its own name, and that name may contain control characters. The problem text is probably shown on a single line, so ProcessName reads up to the first line end and replaces any remaining control character with a question mark. If a group has no entry in the group database, GroupHint prints its number. getgrgid uses a static buffer, so I copy the name into a std::string at once. That should be enough as long as no other thread looks up groups at the same moment, which is still to be checked.

Callers keep the same contract. Usable and Open return false in exactly the cases where they do now, and the old text remains the beginning of the new one. Only code that compares one of these two messages in full would notice a difference, and showing the longer text is the purpose here. The class declaration needs no change, because the new helpers are free functions in the anonymous namespace.

A test should pin down the busy case with a lock file for a pseudo-terminal that names the test's parent process, which is alive and older than the file. It should expect Open to fail with a message that begins with the device name and contains that PID. SerialPtt uses the system's lock directory, so such a test has to be skipped where that directory is not writable. The permission case needs a device node that the test user may not open but whose group may, so a manual check on a real port is probably more practical.

@@ -2,18 +2,24 @@
  * Keys a transmitter by raising one control line of a tty while the other stays low. Open stores
  * fd_ only after the locks, the lowered lines and the exclusive mode have all succeeded, so a
  * non-negative fd_ means open to the other methods. Close lowers the lines while the descriptor is
- * still ours and gives the lock file back last.
+ * still ours and gives the lock file back last. A port refused over its lock file is reported with
+ * the process that holds it, and one refused for lack of permission with the group that may use
+ * it, where these can be found out.
  */
 #include "audio/serial_ptt.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/lines/device_identity.h"
 #include "platform/lines/tty_control.h"
@@ -23,6 +29,42 @@
 
 std::string Reason(const std::string& device, int error) {
   return device + ": " + std::strerror(error);
+}
+
+// The name the kernel keeps for a process, fit for one line of text; "" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return name;
+}
+
+// The hints below follow a reason in the same line; "" when there is nothing to add.
+
+// The process that a lock file names. Only for a lock that was just refused: once the lock is
+// taken, the file names this program.
+std::string HolderHint(const std::filesystem::path& lockFile) {
+  std::ifstream file(lockFile);
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0) return {};
+  const std::string process = "process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  return " (held by " + (name.empty() ? process : name + ", " + process) + ")";
+}
+
+// The group that may read and write a device whose use was denied (EACCES).
+std::string GroupHint(const std::string& device, int error) {
+  if (error != EACCES) return {};
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return {};
+  const struct group* entry = getgrgid(info.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+  return " (open to group " + name + ")";
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     return false;
   }
   if (access(device_.c_str(), R_OK | W_OK) != 0) {
-    *problem = Reason(device_, errno);
+    const int error = errno;
+    *problem = Reason(device_, error) + GroupHint(device_, error);
     return false;
   }
   return true;
@@ -59,11 +102,20 @@
 
 bool SerialPtt::Open(std::string* problem) {
   if (fd_ >= 0) return true;
-  if (const int error = lock_.TakeLockFile(); error != 0) return Fail(-1, error, problem);
+  if (const int error = lock_.TakeLockFile(); error != 0) {
+    Fail(-1, error, problem);
+    *problem += HolderHint(lock_.LockFile());
+    return false;
+  }
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
   const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(-1, errno, problem);
+  if (fd < 0) {
+    const int error = errno;
+    Fail(-1, error, problem);
+    *problem += GroupHint(device_, error);
+    return false;
+  }
   if (const int error = PortLock::TakeFlock(fd); error != 0) return Fail(fd, error, problem);
   if (const int error = SetTtyWires(fd, {}); error != 0) return Fail(fd, error, problem);
   termios tty{};
@@ -77,7 +129,8 @@
 }
 
 // fd is -1 when nothing was opened yet. The error comes in by value, so closing the descriptor
-// cannot change the reason reported.
+// cannot change the reason reported. The whole of *problem is set here, so a hint is appended
+// after the call.
 bool SerialPtt::Fail(int fd, int error, std::string* problem) {
   *problem = Reason(device_, error);
   if (fd >= 0) close(fd);
